The DatePicking tests compare day keys only with other text, so the two conversions between a key and a QDate, keyOf for a QDate and dateOf, are not checked at all. A date that slipped by a day, or a bad key read as a real day, would go unnoticed there. We want tests showing that a key and a QDate name the same day, through a whole leap year and in zones that skip midnight. The tests should also show that a range of malformed keys is refused by dateOf, the shifts, spokenDate, isAllowed and clamp.

The checks I am looking at treat a day as text. In the Santiago test, keyOf(2026, 8, 6) is compared with "2026-09-06", and shiftDay takes a key and is compared with another key. The overload of keyOf that takes a QDate and the function dateOf, which turns a key back into a QDate, are declared next to these helpers, but the tests do not exercise them.

That matters because the declarations say that everything in DatePicking works on calendar dates and never on local midnights. The conversion between key and QDate is therefore probably the step that most of the other helpers rest on. A conversion that went through a local midnight could land on the evening before in a zone such as America/Santiago, and a direct check of the conversion shows that much sooner than a wrong shift does.

The second weakness is the handling of malformed keys. In the bounds test, clamp is given "nonsense" and has to return max. That is one example of a spelling that is plainly wrong. A key can also look right and still name no day, such as "2025-13-01" or "2024-06-31", or it can carry extra text, such as "2024-06-01T00:00". These are the inputs that a lenient parser accepts by rolling over or by stopping early.

I put the malformed texts in one array, malformedKeys, at the top of the anonymous namespace, and let two tests loop over it. The alternative is a few literals in each test, but then the lists drift apart and a helper is tested against whichever spellings its author thought of. With one array, a new spelling reaches dateOf, shiftDay, shiftMonth, spokenDate, isAllowed and clamp at once. Each entry that is not obvious gets a short comment saying why it is malformed.

What I expect for these keys follows from the declared contract. dateOf returns nullopt for a key that is not well formed, shiftDay returns an empty text, spokenDate returns an empty text when there is no date, isAllowed requires a well-formed key, and clamp turns a malformed key into maxKey. For shiftMonth the declaration does not mention malformed keys, but the loop in CalendarArithmetic compares it with byMonths in the same way as shiftDay with byDays, so I expect the empty text there too.

I leave two things out of that loop on purpose. The declaration of monthReachable does not say what a malformed key gives, and I do not want a test to invent a rule. The declarations also do not say what a malformed minKey or maxKey does, so the loop in the bounds test varies only the key and passes the valid min and max.

For the valid direction I want both literals and a sweep. A small table pairs a QDate with its key and checks keyOf and dateOf against each other's column. QDate(2024, 2, 29) must give "2024-02-29", and "2024-02-29" must give back that date. A literal is easy to read when it fails, and it would catch the two functions being wrong in the same way, which a pure round trip cannot.

The sweep walks every day of 2024 in America/Santiago, Africa/Cairo and Europe/Berlin. The first two are the zones that the DatePicking declarations name as skipping a midnight, and Berlin is a zone whose clocks change later in the night. I take 2024 because it is a leap year, so 29 February is part of the walk. ZoneGuard sits inside the loop over the zones, so one guard is destroyed before the next is built and they never overlap.

On each day, the sweep compares the key with QDate's own ISO text, reads it back with dateOf, and builds it again from year, month and day. It then compares shiftDay and shiftMonth, one step forward and one step back, with QDate's addDays and addMonths. QDate has no time zone, so it is a fair reference here. addMonths also cuts the day to the length of the target month, which is what shiftMonth promises. For 2024-01-31, one month forward must be "2024-02-29" on both sides.

The month numbering needs care. The comment in the Santiago test says that keyOf counts months from 0, so 8 is September, and that is true of the three-argument form. A QDate counts from 1, so the same day is QDate(2026, 9, 6). I put the two forms next to each other with a comment on the difference, and in the sweep I pass date.month() - 1 to the three-argument form.

In the loop of CalendarArithmetic I can use the existing rows a second time. Each row has a key, the two shifts and the two expected keys. I read the key with dateOf and require a date exactly when byDays is not empty. When there is a date, I apply addDays and addMonths to it and compare the resulting keys with the same byDays and byMonths. For a row with an empty byDays the optional must be empty, and nothing is dereferenced.

The clock test gets one more check after the rollover. After advanceMs(1000), todayKey must be "2026-01-01". Reading that key with dateOf must give clock.now().date(), that is, 1 January 2026. This ties the key to the calendar day of the injected clock and not only to a literal.

Two inputs show the difference. For "2025-13-01", nothing in the present bounds check says what clamp does, because the only malformed text that clamp is given there is "nonsense". With the loop, isAllowed must return false and clamp must return max, which is "2026-03-01". For QDate(2023, 2, 29), which is an invalid QDate, the present checks cover only the three-argument call keyOf(2023, 1, 29), which must be empty. With the new test, the QDate form must be empty too, and so must keyOf(QDate()).

The comment at the top of the tests has to change as well. It says that the helpers pass plain strings around and that an empty string stands for input that names no real day or time. Once dateOf is tested, that describes only part of what the tests cover, because dateOf and timeParts signal the same thing with an empty optional. I therefore describe both forms of a day there and keep the rule that the zone is set before the clock. The existing checks stay, and no program code has to change, since every new expectation follows from the declared behaviour or from a check that is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks DatePicking's calendar and clock helpers: day keys written YYYY-MM-DD, shifts by days and
- * months, bounds, titles and twelve-hour times. The helpers pass plain strings around, and an
- * empty string stands for input that names no real day or time. Tests that depend on today first
- * set a zone, then build a fixed clock and install it for the scope, in that order.
+ * months, bounds, titles and twelve-hour times. A day is passed around as a key or as a QDate, and
+ * the tests check that both name the same day. Most helpers that return text give an empty string
+ * for input that names no real day or time; dateOf and timeParts give an empty optional. Tests that
+ * depend on today first set a zone, then build a fixed clock and install it for the scope, in that
+ * order.
  */
 #include "books/date_picking.h"
 #include "test_support.h"
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are no day key: the spelling is not YYYY-MM-DD, or the calendar has no such day.
+const char *const malformedKeys[] = {
+    "",
+    "nonsense",
+    "2026-3-1",         // month and day not padded
+    "2024-06",          // no day
+    "2024-06-01T00:00", // text after the day
+    "2025-13-01",       // no such month
+    "2025-00-10",       // months in a key count from 1
+    "2024-06-31",       // June has 30 days
+    "2025-02-30",       // no February has 30 days
+    "2023-02-29",       // 2023 is no leap year
+};
 
 // Chile moves its clocks from 00:00 to 01:00 on 2026-09-06: that day has no midnight.
 TEST(DatePicking, KeysAcrossADayWithoutMidnight)
@@ -24,6 +40,9 @@
     // keyOf counts months from 0, so 8 is September; monthTitle below does the same, while the
     // month inside a key counts from 1.
     EXPECT_EQ(DatePicking::keyOf(2026, 8, 6), "2026-09-06");
+    // A QDate counts months from 1, as the key does.
+    EXPECT_EQ(DatePicking::keyOf(QDate(2026, 9, 6)), "2026-09-06");
+    EXPECT_EQ(DatePicking::dateOf("2026-09-06"), QDate(2026, 9, 6));
     EXPECT_EQ(DatePicking::shiftDay("2026-09-05", 1), "2026-09-06");
     EXPECT_EQ(DatePicking::shiftDay("2026-09-06", 1), "2026-09-07");
     EXPECT_EQ(DatePicking::shiftDay("2026-09-07", -1), "2026-09-06");
@@ -49,6 +68,8 @@
     // roll over together and the hour is written as 12.
     clock.advanceMs(1000);
     EXPECT_EQ(DatePicking::todayKey(), "2026-01-01");
+    // The key read back as a date is the clock's own calendar day.
+    EXPECT_EQ(DatePicking::dateOf(DatePicking::todayKey()), clock.now().date());
     EXPECT_EQ(DatePicking::currentTimeText(), "12:00 AM");
 }
 
@@ -76,12 +97,75 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(DatePicking::shiftDay(c.key, c.days), c.byDays);
         EXPECT_EQ(DatePicking::shiftMonth(c.key, c.months), c.byMonths);
+        // QDate's own arithmetic has to reach the same days from the same start.
+        const auto date = DatePicking::dateOf(c.key);
+        EXPECT_EQ(date.has_value(), *c.byDays != '\0');
+        if (date) {
+            EXPECT_EQ(DatePicking::keyOf(date->addDays(c.days)), c.byDays);
+            EXPECT_EQ(DatePicking::keyOf(date->addMonths(c.months)), c.byMonths);
+        }
     }
     EXPECT_EQ(DatePicking::keyOf(2024, 1, 29), "2024-02-29");
     EXPECT_EQ(DatePicking::keyOf(2023, 1, 29), "");
     // Months 12 and -1 are refused and don't roll into the next or previous year.
     EXPECT_EQ(DatePicking::keyOf(2023, 12, 1), "");
     EXPECT_EQ(DatePicking::keyOf(2023, -1, 1), "");
+}
+
+TEST(DatePicking, DatesConvertToKeysAndBack)
+{
+    struct Case {
+        QDate date;
+        const char *key;
+    };
+    const Case cases[] = {
+        {QDate(2022, 1, 1), "2022-01-01"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2025, 12, 31), "2025-12-31"},
+        {QDate(2026, 3, 5), "2026-03-05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(DatePicking::keyOf(c.date), c.key);
+        EXPECT_EQ(DatePicking::dateOf(c.key), c.date);
+    }
+    // Both of these are invalid dates: one is unset, the other names a day that 2023 lacks.
+    EXPECT_EQ(DatePicking::keyOf(QDate()), "");
+    EXPECT_EQ(DatePicking::keyOf(QDate(2023, 2, 29)), "");
+}
+
+TEST(DatePicking, KeysAndDatesAgreeThroughALeapYear)
+{
+    // Santiago and Cairo skip a midnight in 2024, and Berlin changes its clocks later in the night.
+    // No day may move in any of them.
+    for (const char *name : {"America/Santiago", "Africa/Cairo", "Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString key = DatePicking::keyOf(date);
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_EQ(key, date.toString(Qt::ISODate));
+            EXPECT_EQ(DatePicking::dateOf(key), date);
+            EXPECT_EQ(DatePicking::keyOf(date.year(), date.month() - 1, date.day()), key);
+            EXPECT_EQ(DatePicking::shiftDay(key, 1), DatePicking::keyOf(date.addDays(1)));
+            EXPECT_EQ(DatePicking::shiftDay(key, -1), DatePicking::keyOf(date.addDays(-1)));
+            EXPECT_EQ(DatePicking::shiftMonth(key, 1), DatePicking::keyOf(date.addMonths(1)));
+            EXPECT_EQ(DatePicking::shiftMonth(key, -1), DatePicking::keyOf(date.addMonths(-1)));
+        }
+    }
+}
+
+TEST(DatePicking, MalformedKeysNameNoDay)
+{
+    for (const char *key : malformedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DatePicking::dateOf(key));
+        EXPECT_EQ(DatePicking::shiftDay(key, 1), "");
+        EXPECT_EQ(DatePicking::shiftDay(key, -1), "");
+        EXPECT_EQ(DatePicking::shiftMonth(key, 1), "");
+        EXPECT_EQ(DatePicking::shiftMonth(key, -1), "");
+        EXPECT_EQ(DatePicking::spokenDate(key), "");
+    }
 }
 
 TEST(DatePicking, BoundsIncludeBothEnds)
@@ -100,6 +184,11 @@
     EXPECT_EQ(DatePicking::clamp("2024-06-15", min, max), "2024-06-15");
     // Text that is no key goes to the upper bound, so the result is still a usable day.
     EXPECT_EQ(DatePicking::clamp("nonsense", min, max), max);
+    for (const char *key : malformedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DatePicking::isAllowed(key, min, max));
+        EXPECT_EQ(DatePicking::clamp(key, min, max), max);
+    }
 
     // A month is reachable while any of its days is: the months of both ends are, their neighbours not.
     EXPECT_TRUE(DatePicking::monthReachable("2022-01-31", min, max));
